A script that splits its code into modules can load them with `require` only if `package.path` happens to cover their directory, so running `patches/song.lua` from elsewhere misses a `voices.lua` beside it. `require` should also find Lua modules in the script's own directory, provided `package.path` can express its name. Places already on `package.path` should still be searched first. Patches then work from any working directory.

`loadAndRun` opens the script with `luaL_loadfile`, builds the `arg` table with the path at index 0, pushes the arguments and calls the chunk. The path is used for loading and for `arg[0]`, but nothing in this function passes its directory on to `package.path`. `require` therefore searches whatever that string already holds, which in a stock Lua includes places relative to the working directory. A patch and its helper modules can sit in the same directory and still fail to find each other, depending on where the command is started.

Each script could extend `package.path` itself from `arg[0]`, but every author would have to repeat that string handling. The host already has the path here, so I do it once, just after `arg` is set and before the chunk runs. The command line runs, renders, plays and graphs scripts by path, and the live patch starts one the same way. Those entry points probably all come through `loadAndRun`, so one call should serve them.

I append the directory instead of putting it first. With the directory first, a file beside the script could replace a Lua module that `package.path` finds today. With it last, those modules keep winning. One narrow difference remains: a module that only the C library search finds today can now be preceded by a Lua file of the same name beside the script, because `require` tries `package.path` before `package.cpath`. I accept that, since such a file is most likely meant to be loaded. A failed `require` also names the extra places in its message.

Take `patches/song.lua` with `package.path` equal to `./?.lua`. Today `require "voices"` tries `./voices.lua` and misses `patches/voices.lua`. With the new lines the string becomes `./?.lua;patches/?.lua;patches/?/init.lua`, so the second place matches. For plain `song.lua` the directory is `./`. The first template is then already present, and only `./?/init.lua` is added. Running the same path again in one binding leaves the string as it is, because each template is compared as a whole entry between semicolons.

A semicolon separates templates and a question mark stands for the module name, and neither can be escaped, so a directory containing one of them is left out. If an earlier script has replaced `package` with something other than a table, or `path` with something other than a string, the helper changes nothing. It must also leave the Lua stack balanced, because the message handler and the loaded chunk are already on it when `lua_pcall` refers to index 1. A test should run a script from another directory that requires a neighbouring file and a neighbouring `init.lua` package. It should also check that a module on the existing path wins over a neighbour of the same name, and that a second run adds no duplicate entries.

@@ -281,6 +281,31 @@
   lua_pop(L, 1);
 }
 
+// Lets require find the Lua modules beside the script. Its directory goes behind the places
+// package.path names already, so a module found there is never replaced by a neighbour of the
+// script; a place that is there already (a second run, say) is not added again.
+static void searchBesideScript(lua_State* L, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  // package.path has no way to quote its separator or its mark for the module's name.
+  if (dir.find_first_of(";?") != std::string::npos) return;
+  if (lua_getglobal(L, "package") == LUA_TTABLE) {
+    if (lua_getfield(L, -1, "path") == LUA_TSTRING) {
+      std::string places = lua_tostring(L, -1);
+      for (const char* file : {"?.lua", "?/init.lua"}) {
+        const std::string place = dir + file;
+        if ((";" + places + ";").find(";" + place + ";") != std::string::npos) continue;
+        if (!places.empty()) places += ';';
+        places += place;
+      }
+      lua_pushstring(L, places.c_str());
+      lua_setfield(L, -3, "path");
+    }
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+}
+
 LuaBinding::Status LuaBinding::loadAndRun(const std::string& path, const std::vector<std::string>& args,
                                           int nresults, std::string* error) {
   lua_State* L = L_;
@@ -300,6 +325,7 @@
     lua_rawseti(L, -2, lua_Integer(k + 1));
   }
   lua_setglobal(L, "arg");
+  searchBesideScript(L, path);
   for (const std::string& a : args) lua_pushstring(L, a.c_str());
   if (lua_pcall(L, int(args.size()), nresults, 1) != LUA_OK) {
     *error = lua_tostring(L, -1);
